When the editing canvas is resized, the scene cache throws its bitmap away and creates a new one for each new size, even if the size differs by a single pixel. Dragging a window border therefore allocates a full client-area bitmap on almost every paint. The cache should keep using the bitmap it has across small changes of size, in both directions, and replace it only when it is too small or clearly too large. Copying a kept scene back must still touch exactly the area that was kept, with no leftover pixels beyond it.

Keep reuses its bitmap only while m_nWidth and m_nHeight equal the nWidth and nHeight it is given. Any other size deletes m_hBitmap and calls CreateCompatibleBitmap again. That is fine for a window that stays still, but it is the worst case for one whose border is being dragged, because nearly every paint then arrives with a new size.

The caller makes this frequent. The editor's paint passes rcClient.right and rcClient.bottom both to Take and to Keep, so a changed client area also changes the key. CopyTo misses, the layer is drawn, and Keep runs with the new size. Redrawing the layer is unavoidable there, since the key really is different. The allocation is avoidable, because a slightly larger bitmap would hold the same pixels just as well.

The obstacle is that m_nWidth and m_nHeight serve two purposes today. They are the size of the bitmap, which Keep compares, and the size of the kept scene, which CopyTo passes to BitBlt. Once the bitmap may be larger than the scene, these two sizes differ. I want the members to mean the scene only, because CopyTo then stays correct without any change to its call. The bitmap's own size does not need a member: GetObject fills a BITMAP structure with bmWidth and bmHeight, so the class declaration stays as it is.

For the growth rule I round each side up to a multiple of 128 pixels. The alternative of never shrinking the bitmap is simpler, but a window that was maximized once would then hold that memory for as long as the cache lives. Another alternative is to require the bitmap to match the rounded size exactly. That bounds the memory, but a size that wavers around a multiple of 128 would replace the bitmap on each crossing. So I accept a side that is at least as large as wanted and at most one step beyond the rounded size. The excess is then never more than 255 pixels on a side.

Take a scene kept at 1000 x 700, followed by one at 1001 x 700. Under the present lines the widths differ, so the 1000 x 700 bitmap is deleted and a 1001 x 700 one is created. Under the new lines the first Keep makes a 1024 x 768 bitmap. The second finds that 1024 is at least 1001 and that 768 is at least 700, with both inside the upper limit, so it reuses the bitmap and copies 1001 x 700 pixels into it. CopyTo then copies back 1001 x 700, not 1024 x 768.

Now let the width grow from 1000 to 1100 one pixel at a time at the same height. The present lines create 100 further bitmaps. The new lines create one, at width 1025, where the rounded width becomes 1152. If the width then goes back to 1024, the limit is 1024 plus 128, which is 1152, so the bitmap stays. It is replaced by a smaller one only when the width reaches 896, where the limit drops to 1024.

Stale pixels are the main thing to get right. After a shrink, the part of the bitmap beyond the new scene still holds pixels of an earlier one, and copying the whole bitmap would put them on the target. That is why m_nWidth and m_nHeight must be set from the size given to Keep, including when the bitmap is reused. I set them next to m_key, after BitBlt has succeeded, so that the size and the key always describe the same picture. Until that point m_bValid is false, and CopyTo returns before it reads either member.

Failure needs some care too. A rounded bitmap asks for somewhat more memory than an exact one, so in principle it can fail where the exact size would succeed. In that case I try the exact size before giving up, which means that no scene that can be kept today is lost. If both attempts fail, m_hBitmap is null, Keep returns with the cache invalid, and the next Keep tries again because a null bitmap never fits.

There are two side effects to state openly. The class comment calls the bitmap the size of the visible client area, which now holds only approximately, although its point that the template's size does not matter remains true. Also, a bitmap made before a change of the display's colour depth is already reused while the size stays, and it can now outlive a small resize as well. I leave the handling of colour depth alone here.

A test can pin this down with memory DCs. It should keep a large scene in one colour, then a slightly smaller one in another, copy the second into a larger target filled with a third colour, and check that the pixels just beyond the smaller scene are untouched. It should also grow the scene past a multiple of 128 and check the last row and column after CopyTo. The Forget comment has to change as well, because the bitmap is no longer tied to one size.

@@ -12,6 +12,44 @@
 #include "misc/GdiScope.h"
 
 namespace canvas {
+
+namespace {
+
+// The sides of the cache's bitmap are multiples of this many pixels, so a window whose border
+// is dragged does not need a new bitmap at every paint.
+const int BITMAP_STEP = 128;
+
+int RoundUpToStep(int nSize)
+{
+    return (nSize + BITMAP_STEP - 1) / BITMAP_STEP * BITMAP_STEP;
+}
+
+// Whether a bitmap side of nHave pixels serves a scene side of nWanted: large enough, and at
+// most one step beyond what a new bitmap would get. Without that extra step a size wavering
+// around a multiple of BITMAP_STEP would replace the bitmap each time.
+bool SideFits(int nHave, int nWanted)
+{
+    return nHave >= nWanted && nHave <= RoundUpToStep(nWanted) + BITMAP_STEP;
+}
+
+// False for a null bitmap, so the first Keep makes one.
+bool BitmapFits(HBITMAP hBitmap, int nWidth, int nHeight)
+{
+    BITMAP bm = {};
+    if (!hBitmap || !GetObject(hBitmap, sizeof(bm), &bm))
+        return false;
+    return SideFits(bm.bmWidth, nWidth) && SideFits(bm.bmHeight, nHeight);
+}
+
+// A bitmap with room to grow or, when there is no memory for that, one of the exact size.
+HBITMAP MakeBitmap(HDC hDC, int nWidth, int nHeight)
+{
+    HBITMAP hBitmap =
+        CreateCompatibleBitmap(hDC, RoundUpToStep(nWidth), RoundUpToStep(nHeight));
+    return hBitmap ? hBitmap : CreateCompatibleBitmap(hDC, nWidth, nHeight);
+}
+
+}  // namespace
 
 void SceneKey::Take(AdSenseTemplate *pTemplate, const AdObj *pLiveObject, int nOffsetX,
                     int nOffsetY, int nWidth, int nHeight, int nZoom, SceneLayer nLayer)
@@ -71,6 +109,8 @@
     if (!memDC.Get())
         return false;
     gdi::SelectScope select(memDC.Get(), m_hBitmap);
+    // The sizes are those of the kept scene. The bitmap may be larger, and what lies beyond the
+    // scene in it is left over from earlier ones.
     return BitBlt(hDC, 0, 0, m_nWidth, m_nHeight, memDC.Get(), 0, 0, SRCCOPY) != FALSE;
 }
 
@@ -81,13 +121,11 @@
     m_bValid = false;
     if (nWidth <= 0 || nHeight <= 0)
         return;
-    // The bitmap is reused while the size stays; a failed creation leaves both sizes 0.
-    if (!m_hBitmap || m_nWidth != nWidth || m_nHeight != nHeight) {
+    // The bitmap is reused while the scene fits into it and it is not much too large.
+    if (!BitmapFits(m_hBitmap, nWidth, nHeight)) {
         if (m_hBitmap)
             DeleteObject(m_hBitmap);
-        m_hBitmap = CreateCompatibleBitmap(hDC, nWidth, nHeight);
-        m_nWidth = m_hBitmap ? nWidth : 0;
-        m_nHeight = m_hBitmap ? nHeight : 0;
+        m_hBitmap = MakeBitmap(hDC, nWidth, nHeight);
     }
     if (!m_hBitmap)
         return;
@@ -97,13 +135,16 @@
     gdi::SelectScope select(memDC.Get(), m_hBitmap);
     if (!BitBlt(memDC.Get(), 0, 0, nWidth, nHeight, hDC, 0, 0, SRCCOPY))
         return;
+    // Set together with the key, also when the bitmap was reused: CopyTo copies just this much.
+    m_nWidth = nWidth;
+    m_nHeight = nHeight;
     m_key = key;
     m_bValid = true;
 }
 
 void SceneCache::Forget()
 {
-    // The bitmap stays, ready for the next Keep at the same size.
+    // The bitmap stays, ready for the next Keep of a scene that fits it.
     m_bValid = false;
 }
 
